A scene change whose preload reports that it has begun but never announces its completion stays on the loading screen indefinitely. The loading screen should stop waiting after a generous time limit, log the problem with the scene concerned, and build the scene anyway, so that the player is not stuck.

When `asyncLoad()` returns false, `loadNextSceneResources()` calls `createAndShowNextScene()` at once. When it returns true, the function simply ends, and the build depends on the completion listener seeing the last pending preload. The comment above the function says so itself: nothing else there triggers the build. A loader that returns true and then loses a completion, or announces no start at all, therefore leaves the player on the loading screen. A second `gotoScene()` request made while loading gets null, so another scene change is probably no way out either.

I want a single time limit, scheduled with `scheduleOnce` after `asyncLoad()` has returned true. Trusting the loaders to be correct is what the code does today, and one mistake in any of them is enough to hang the game. Restarting the limit on each notification would tolerate very long preloads, but it needs more state and could still wait forever on a loader that keeps announcing starts. Building without the finished preload is probably safe, because the false branch already builds a scene that nothing has preloaded. I set the limit to 30 seconds so that a slow but healthy preload normally finishes well before it.

Suppose a loader returns true after two starts and only one completion ever arrives. The count goes from 2 to 1, `lastOne` is false, and today nothing further happens. With the limit, the callback finds `nextSceneRequested_` false after 30 seconds, logs the scene and builds it. If both completions arrive after 2 seconds, the second one builds the scene as it does now, and the callback returns early should it still run. It probably never does, since the layer should have left the screen by then.

A completion may also arrive after the limit has passed, so the callback unregisters both listeners before it builds. The comment above the function has to change too, because the notifications are no longer the only trigger. A test should use a loader that returns true and sends no completion, check that no scene is built shortly before 30 seconds, and check that it is built shortly after. A second case should confirm that a normal preload still builds on its last completion and logs no timeout.

@@ -37,6 +37,9 @@
 constexpr const char* kCompleteNotification = "AsyncPreloadCompleteNotification";
 constexpr const char* kCarSound = "Loading:car_run";
 constexpr int kMaskActionTag = 8801;
+// Counted from the moment the async loader returns. Long enough for a slow device, as it is meant
+// for preloads that never complete.
+constexpr float kPreloadTimeoutSeconds = 30.0f;
 
 eng::Size windowSize() { return eng::Director::getInstance()->getWinSize(); }
 
@@ -260,9 +263,9 @@
 }
 
 // Builds the scene at once if there is no async loader or it returns false; otherwise the
-// notifications decide when. A loader that returns true must send at least one start and its
-// completion, because nothing else here triggers the build. The listeners are added before the
-// call, so notifications sent during it are counted too.
+// notifications decide when. A loader that returns true should send at least one start and its
+// completion; one that does not holds the build back until the timeout scheduled below. The
+// listeners are added before the call, so notifications sent during it are counted too.
 void Loading::loadNextSceneResources() {
     PLoader* loader = PLoader::getLoader(number_);
     PLoader::AsyncLoadSceneSelector asyncLoad = loader ? loader->getAsyncLoadSceneSelector() : nullptr;
@@ -284,7 +287,19 @@
         --pendingPreloads_;
         if (lastOne) createAndShowNextScene();
     });
-    if (!asyncLoad()) createAndShowNextScene();
+    if (!asyncLoad()) {
+        createAndShowNextScene();
+        return;
+    }
+    scheduleOnce(
+        [this](float) {
+            if (nextSceneRequested_) return;
+            // Unregistered first, so that a completion arriving late has no effect.
+            removePreloadListeners();
+            logSceneProblem("preload timed out for scene", number_);
+            createAndShowNextScene();
+        },
+        kPreloadTimeoutSeconds, "loadingPreloadTimeout");
 }
 
 void Loading::loadNextSceneSounds() {
